When a check on archive contents fails in the zip tests, the report is often hard to use. A file that cannot be opened is read as an empty string, so its absence shows up only as a puzzling mismatch. A 16-bit header field beyond the end of the data is read without any complaint. A wrong chapter or noise entry prints both contents in full. Failures should name the unreadable file, give the offset and size for a field out of range, and for those large entries give both sizes and the first differing position. The checks must stay as strict as they are.

The helpers in this test file hide the cause of a failure in two ways. `file_bytes` builds a string from an `std::ifstream` without asking whether the stream opened, so an absent file and an empty file both come back as `""`. `le16` indexes `bytes[at]` and `bytes[at + 1]`, and its comment leaves it to the caller to make sure that both positions lie within the string.

The two weaknesses add up. In the test on `ahead.zip`, the bytes go from `file_bytes` straight into `le16(bytes, 8)`. If the file could not be opened at that point, the string would be empty and offset 8 would lie far outside it, which is undefined behaviour rather than a failed check. A shortfall of one byte is quieter still. For `le16("\x08", 0)` the second index lands on the string's terminating null, so today the call returns 8, exactly the number that a deflated entry should show.

I make both helpers throw. `file_bytes` throws a `std::runtime_error` with the path, and `le16` throws a `std::out_of_range` with the offset and the size. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so callers need no additional code. I prefer this to an assertion before each call, because such assertions are easy to forget, and the fatal ones cannot be used inside a function that returns a value. The bound in `le16` needs some care: I test for fewer than two bytes first, so that `bytes.size() - 2` cannot wrap around, and then compare `at` with that difference instead of computing `at + 1`. A field that occupies the last two bytes is still accepted.

The third problem is the comparison of large contents. `EXPECT_EQ` on two strings prints both of them. That suits `"application/epub+zip"`, but not the generated chapter, and still less the noise entry, which is 200,000 bytes of mostly unprintable data. A reader of the log wants to know whether the data was cut short or altered, and where, and neither is easy to find in such a dump.

For these I add `same_bytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the whole strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the two strings may differ in length. Comparing `"chap"` with `"chapter"` gives "4 bytes instead of 7, first difference at offset 4". With `EXPECT_EQ` the same pair would simply be printed in full, which is fine at this length and useless at 200,000 bytes.

I use `same_bytes` in the two places that read back generated contents: the chapter in the first archive test and the loop over the entries compressed ahead. The loop keeps `<< name`, so its report still says which entry is wrong. The short comparison of `mimetype` stays with `EXPECT_EQ`, since seeing both values is the best message there.

The comments have to follow the behaviour. The one on `file_bytes` promises an empty string for a file that cannot be opened, and the one on `le16` states a precondition that the function now checks itself. `std::mismatch` needs `<algorithm>`, and the two exception types need `<stdexcept>`, which I include directly instead of relying on `ZipReader.h` to bring it in.

These messages matter only when something else is broken, so they could go wrong unnoticed. A small test therefore pins them down. It checks that an absent file is named, that `le16` reads a field ending exactly at the end of the data and refuses one that is a byte short, and that `same_bytes` accepts equal strings and describes a truncated one with both sizes and the offset. It needs no archive, so a fault in the writer or reader cannot disturb it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "ModuleFolders/Zip/ZipReader.h"
@@ -23,18 +25,38 @@
 using test::write_file;
 
 // Binary mode keeps the bytes unchanged on every platform, which the offset checks rely on; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened throws an error naming it, so that it is not taken for an empty one.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Reads a little-endian 16-bit number, as zip headers store them: bytes 08 00 give 8. The casts to
-// unsigned char keep bytes from 0x80 up from turning negative and spoiling the other half. at + 1
-// must lie within the string.
+// unsigned char keep bytes from 0x80 up from turning negative and spoiling the other half. Throws
+// an error giving the offset and the size when the number does not lie within the string.
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        throw std::out_of_range("no 16-bit number at offset " + std::to_string(at) +
+                                ", the data has size " + std::to_string(bytes.size()));
+    }
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Compares large contents. EXPECT_EQ would print both strings in full, which for 200,000 bytes of
+// noise buries the cause; this gives the sizes and the place where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // Something deflate shrinks a lot, so a damaged byte lands inside compressed data.
@@ -56,6 +78,25 @@
     writer.finish();
 }
 
+// The helpers speak up only when something else is broken, so their reports are checked here.
+TEST(Zip, TestHelpersSayWhatIsMissingOrDiffers) {
+    TempDir dir;
+    try {
+        file_bytes(dir / "absent.zip");
+        ADD_FAILURE() << "an absent file was read";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("absent.zip"), std::string::npos) << message;
+    }
+    EXPECT_EQ(le16(std::string("\x08\x00", 2), 0), 8);
+    EXPECT_THROW(le16("\x08", 0), std::out_of_range);
+
+    EXPECT_TRUE(same_bytes("chapter", "chapter"));
+    const auto cut_short = same_bytes("chap", "chapter");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "4 bytes instead of 7, first difference at offset 4");
+}
+
 TEST(Zip, WritesEntriesInOrderAndReadsThemBack) {
     TempDir dir;
     write_book(dir / "book.epub");
@@ -64,7 +105,7 @@
     EXPECT_EQ(reader.entry_names(), (std::vector<std::string>{"mimetype", "META-INF/container.xml",
                                                               "OEBPS/chapter.xhtml"}));
     EXPECT_EQ(reader.read("mimetype"), "application/epub+zip");
-    EXPECT_EQ(reader.read("OEBPS/chapter.xhtml"), long_text());
+    EXPECT_TRUE(same_bytes(reader.read("OEBPS/chapter.xhtml"), long_text()));
     EXPECT_TRUE(reader.contains("META-INF/container.xml"));
     // Only whole entry names match; the folder part of one is not an entry.
     EXPECT_FALSE(reader.contains("META-INF"));
@@ -136,7 +177,7 @@
 
     const ZipReader reader(dir / "ahead.zip");
     for (const auto& [name, data] : entries) {
-        EXPECT_EQ(reader.read(name), data) << name;
+        EXPECT_TRUE(same_bytes(reader.read(name), data)) << name;
     }
     const std::string bytes = file_bytes(dir / "ahead.zip");
     EXPECT_EQ(le16(bytes, 8), 8) << "the first entry is deflated";
